When a personal template cannot be written, the user gets an alert, and what they chose in the save sheet is lost. Starting Save as template again proposes the document's file name once more and switches the rows choice off, so the user has to remember and re-enter both.

After such a failure, the next save sheet for the same document should propose the template name and the rows choice from the failed attempt. Once a template is written successfully, the usual proposals return. The sheet's other fields, the password included, need not come back, and the alerts stay as they are.

The save sheet is filled from a fresh QVModelSaveInfo each time the command reaches it. The name comes from completeBaseName of the document's path, and when the list has recorded rows, dataSavable becomes true and dataSave becomes false. Nothing in that block looks at an earlier attempt, so a second run of the command always starts from the same proposals.

That is fine after a success, but not after a failure. The writer can fail in two ways: info.filePath can be empty because the personal folder went away while the sheet was up, or saveAsModel can return an error. In both cases the code only calls modelAlert with a message. The info holding the user's choices is then dropped, although these are the cases where the user is most likely to try again.

Take a document "Plan.v2.ext" whose list has 12 recorded rows. The user types "Invoices", switches the rows on, and saveAsModel returns an error. Under the present lines, the next sheet opens with modelName "Plan.v2" and dataSave false. Under the new lines it opens with "Invoices" and dataSave true. This assumes that the sheet hands the typed name back in modelName, which is probably so because that is the field it receives the proposal in.

One alternative is to reopen the sheet straight from the failure alert. I decide against it because the cause may still be there, for instance a missing folder, and the user would then go round in a loop of sheet and alert. It would also put up a sheet that nobody asked for. Keeping the choices until the user starts the command again leaves the present sequence of sheets and alerts unchanged.

The next question is where to keep them. A static table keyed by document would need its own cleanup when a document closes, and a member of QVDocument would have to be declared in another file for the sake of this one command. QVDocument is a QObject, so two dynamic properties are enough. They belong to one document, they disappear with it, and an absent property reads as an empty string or false, which is the value I want when nothing has failed.

I keep only the name and the rows choice, not the whole info. These are the two values this function already proposes, so I know that the sheet accepts them as a starting point. The filePath of the failed attempt should not come back as if it were still valid, because in one of the two failures it is empty. The password also stays out, since a property on the document is a poor place for it. The user therefore has to enter a password again on the second attempt, and the wanted behaviour says so openly.

The rows choice needs some care. If the failed attempt came from a list without recorded rows, dataSavable was not set by this block, and dataSave then holds whatever the structure's default is, which the user never chose. If rows are added before the next attempt, that default must not appear as a choice. So I store dataSavable && dataSave, which gives false in that case. When the sheet is filled, the kept value is read only inside the branch for numberOfRecordedRows() > 0, so a list that has lost its rows still does not offer them.

For the name, the kept one comes before the file's name, and an empty kept name counts as none. A failed attempt without a name therefore falls back to the base name, or to the default for a document without a file. If the user saves the document under another file name between the two attempts, the name typed for the template still wins. That seems right to me, because it was typed for the template and the file name is only a guess.

The kept values have to end somewhere, and a successful write is the natural point. After it both properties are cleared, so a later template from the same document starts from the file name with the rows off, as it does today. Cancelling the second sheet does not clear them: the template has still not been written, and a third attempt benefits from them as much as the second. A further failure simply replaces them with the newer choices.

Both failure branches should behave alike, so one helper stores the choices and then shows the alert with the message it is given. The folder branch still picks between the error's description and QVModelSave_No_Folder, and the write branch still passes the description of the write error. The comment sheet probably ends in the same writer, so a failure there keeps its name and rows choice too, and a success there clears them.

The comments have to follow the behaviour. The one that says the rows choice starts switched off is no longer true after a failure, and the one about the name now has to give the order of precedence. The description at the top of the file gains a sentence, since keeping something between two runs of the command is a property of the whole chain.

A test should make saveAsModel fail with a changed name and the rows on, run the command again, and check that the sheet receives that name and dataSave true. It should then let the write succeed and check that a third sheet proposes the base name with dataSave false. A second case should cover an info with an empty filePath, and a third should fail on a list without rows, add a row, and expect the choice to be off. A check on a second document would confirm that nothing leaks from one to the other.

@@ -6,6 +6,8 @@
  * continue in callbacks, which hold the document through a QPointer and stop when it is gone.
  * Saving or reverting a design starts the whole command again, so its early steps can run several
  * times.
+ * When the template cannot be written, the name and the rows choice of the sheet stay with the
+ * document, and the next save sheet proposes them. A template written afterwards clears them.
  */
 #include "services/QVDocumentModel.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using QVLocalized::text;
 
@@ -46,6 +49,29 @@
         QVAlert::withButtons(QVAlert::Style::Critical, QString::fromLatin1(QVAlert::kApplicationAlertTitle),
                              message, QVAlert::okButtonTitle()),
         [](int) {});
+}
+
+// What the user chose for a template that could not be written: its name, and whether it keeps the
+// rows. They are dynamic properties of the document, so that each document has its own and they go
+// away with it. An absent property reads as an empty name and as false.
+constexpr const char *kFailedModelNameProperty = "QVDocumentModel_FailedModelName";
+constexpr const char *kFailedModelRowsProperty = "QVDocumentModel_FailedModelRows";
+
+// Keeps the choices for the next save sheet, then shows why the template was not written. The
+// password is left out on purpose: it is typed again.
+void modelSaveFailed(QVDocument &document, const QVModelSaveInfo &info, const QString &message)
+{
+    document.setProperty(kFailedModelNameProperty, info.modelName);
+    // Without rows to keep, the sheet did not offer the choice, and its value is not the user's.
+    document.setProperty(kFailedModelRowsProperty, info.dataSavable && info.dataSave);
+    modelAlert(document, message);
+}
+
+// An invalid value removes a dynamic property.
+void forgetFailedModelSave(QVDocument &document)
+{
+    document.setProperty(kFailedModelNameProperty, QVariant());
+    document.setProperty(kFailedModelRowsProperty, QVariant());
 }
 
 // Asks about the first changed design of the families in order; true when
@@ -143,15 +169,20 @@
         return;
     QVModelSaveInfo info;
     const QString path = document.filePath();
-    // Only the last suffix is dropped, so a document "Plan.v2.ext" proposes "Plan.v2". A document
-    // without a file leaves the name at its default.
-    if (!path.isEmpty())
+    // The name of a template that could not be written comes first, because the user typed it for
+    // the template. Otherwise the document's file gives the name: only the last suffix is dropped,
+    // so a document "Plan.v2.ext" proposes "Plan.v2". A document without a file leaves the name at
+    // its default.
+    const QString failedName = document.property(kFailedModelNameProperty).toString();
+    if (!failedName.isEmpty())
+        info.modelName = failedName;
+    else if (!path.isEmpty())
         info.modelName = QFileInfo(path).completeBaseName();
-    // Keeping the rows is offered only when the list has recorded rows, and the choice starts
-    // switched off.
+    // Keeping the rows is offered only when the list has recorded rows. The choice starts switched
+    // off, unless it was on for a template that could not be written.
     if (document.listDocument().list().numberOfRecordedRows() > 0) {
         info.dataSavable = true;
-        info.dataSave = false;
+        info.dataSave = document.property(kFailedModelRowsProperty).toBool();
     }
     QPointer<QVDocument> self(&document);
     QVModelSaveWindow::showModelSaveWindow(document.window(), document.sheetPresenter(), info,
@@ -180,7 +211,8 @@
             // Called again only for its error; the path is ignored. If the folder is available
             // again there is no error to show, and the general message takes its place.
             QVFileManager::sharedManager().personalModelFolderPath(kModelFolderWritable, &error);
-            modelAlert(*self, error.isNull() ? text("QVModelSave_No_Folder") : error.localizedDescription());
+            modelSaveFailed(*self, info,
+                            error.isNull() ? text("QVModelSave_No_Folder") : error.localizedDescription());
             return;
         }
         QVListDocument::ModelOptions options;
@@ -190,10 +222,13 @@
         options.taskSortOrder = self->sourceLists().tasksSortOrder();
         // ... and opens with the dividers where they are.
         self->recordSplitPositions();
-        // Success is silent; only a failure brings up an alert.
+        // Success is silent and ends what an earlier failure kept; only a failure brings up an
+        // alert.
         const QVError written = self->listDocument().saveAsModel(info.filePath, options);
-        if (!written.isNull())
-            modelAlert(*self, written.localizedDescription());
+        if (written.isNull())
+            forgetFailedModelSave(*self);
+        else
+            modelSaveFailed(*self, info, written.localizedDescription());
     });
 }
 
